The port move tests can pass without evidence from the switch. A raw read of a VLAN's bitmap that gets no answer yields an empty text. The refused-move test compares the bitmaps before and after, so two such reads would agree. A raw write's outcome goes unchecked, and a VLAN id missing from the read selects a row past the end of the list. The write community test counts SETs without looking at what they write. These cases should fail at the point where they go wrong, so that a passing test shows what the switch really held and was sent.

The weakness starts in PortsOf. It sends a raw GET through test::Exchange and returns got.response.value.AsHex() without looking at got.outcome. The raw client documents the response as valid only when the outcome is Answered. When nothing arrives in two seconds, the response is default-constructed, its value has no bytes, and AsHex gives an empty string. The same happens for an answer that carries an error-status and a NULL value.

Where a test compares PortsOf with a literal bitmap, an empty string already fails, although the message says nothing about a missing answer. RefusedSetsLeaveThePortWhereItWas is the serious case. It reads vlan1 and vlan10 before the move and compares them with a second read afterwards. If all four reads come back empty, both comparisons hold, and the claim that the port stayed where it was rests on nothing.

Take VLAN 1 in that test. With working reads it is "FF0000000000" before and after, and the check means something. With unanswered reads it is "" and "", and the present lines accept that just as readily. With the new lines the first read records a failure because the outcome is not Answered, and a second one because the value's tag is NULL (0x05) and not OCTET STRING (0x04). The ASSERT on the starting bitmap then stops the test.

I put the check on the exchange into one helper, AnswerTo, which both the GET in PortsOf and the SET in SetPortsOf use. It expects an Answered outcome and error-status 0, and names the OID in the failure text. The alternative is to have PortsOf return an optional and let every test unwrap it, but that makes each comparison longer for no gain. A nonfatal expectation inside a helper that returns a value is normal GoogleTest practice, since ASSERT macros only work in functions returning void.

SetPortsOf stands for another manager changing the switch behind the window's back. Its comment leaves confirmation to the tests, which means each use has to remember to read the VLAN back. If such a write is lost, a later failure points at the move logic and not at the setup. I make SetPortsOf check the answer and then read the bitmap back itself, comparing it with the hex form of the octets it sent. The comment has to change with it, because it says the answer is not checked.

The read-back adds one GET per write, and it goes straight to the simulated switch through the raw client. It therefore does not pass through the agent under test and cannot disturb the stale tables that a test wants the window to hold. For example, writing {0, 0x01, 0x08, 0, 0, 0} must now read back as "000108000000" before the test continues.

The Window constructor has a similar gap. It computes the row as std::find(...) minus ids.begin() without asking whether the id was found. With a table of "1" and "2" and a wanted id of "9", the result is row 2, one past the last row. The fake list accepts any row in Select and gives an empty text for one it does not have, so the double-click acts on no real VLAN, and the test fails later with a message that is hard to trace.

I keep the iterator, report a failure that names the VLAN when it equals ids.end(), and return before selecting anything. When it is found, I also expect dialog.state.shownVlan to equal the id asked for after the double-click. That field is the VLAN a moved port leaves, so it is the exact precondition the Window's comment promises. ADD_FAILURE and EXPECT_EQ suit a constructor, where an ASSERT is not possible.

For the refused moves I also pin the starting bitmaps. The RefusingSets variant is described as serving the standard data, so VLAN 1 holds ports 1 to 8, "FF0000000000", and VLAN 10 starts as "00FE000000FF", whose second octet holds ports 10 to 16. This backs up the existing comment that port 1 and port 10 really are members of the VLANs they leave. Because the assertions sit inside the loop, the second case also confirms that the first one left the switch as it found it.

SetsTravelWithTheWriteCommunity has a different form of the same problem. It counts requests of type 0xA3 and expects 2, with a comment that they are one removal and one addition. Two SETs that both wrote FF back to VLAN 1 would satisfy that count, since the scripted agent confirms any SET under the right community. I collect each SET's OID and value instead, and compare the whole sequence.

The expected values follow from the bitmaps in play. Port 3 is mask 04 in the first octet, because a VlanPorts octet counts from its least significant bit. VLAN 1 goes from FF to FB, and VLAN 2 goes from 00 to 04. The removal comes first: a refused addition is reported as restored to the old VLAN, which only makes sense if the port had already left it. Comparing the ordered list still requires exactly two SETs, so the old count is kept in a stronger form, and the community checks stay as they are.

The remaining change is in the includes. The code uses std::find, std::chrono, std::uint8_t and std::string_view while directly including only memory, string and vector from the standard library, so it probably gets the rest through other headers. I name those headers, plus utility for the pairs that hold the SETs. No product behaviour changes, and the tests should keep passing against a switch that answers, since each new expectation states something the existing checks already rely on or that follows from their data.

@@ -1,8 +1,13 @@
 // Port moves on the simulated switch over loopback, checked on the switch itself with raw GETs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snmp/net_snmp_agent.h"
@@ -20,14 +25,24 @@
 using Variant = SimulatedSwitch::Variant;
 using Octets = std::vector<std::uint8_t>;
 
+// The switch's answer to one raw request, sent outside the code under test. No valid answer within
+// two seconds, or one with an error-status, fails the test here: the empty value it leaves must not
+// pass for what the switch holds.
+test::RawResponse AnswerTo(const SimulatedSwitch& sim, const test::RawRequest& request) {
+    const auto got = test::Exchange(sim.Port(), request, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(got.outcome == test::Outcome::Answered) << "no valid answer for " << request.oid;
+    EXPECT_EQ(got.response.errorStatus, 0) << "error-status for " << request.oid;
+    return got.response;
+}
+
 // The VLAN's bitmap on the switch, in hex.
 std::string PortsOf(const SimulatedSwitch& sim, const std::string& vlan) {
-    // Reads with a raw GET under the community public, outside the code under test, so the check
-    // sees what the switch itself holds; the answer waits at most two seconds.
-    const auto got = test::Exchange(
-        sim.Port(), {test::PduType::Get, "public", std::string(kVlanPortsColumn) + "." + vlan, {}},
-        std::chrono::milliseconds(2000));
-    return got.response.value.AsHex();
+    // Reads with a raw GET under the community public, so the check sees what the switch itself
+    // holds; a bitmap is an OCTET STRING, and anything else fails the test.
+    const test::RawResponse response = AnswerTo(
+        sim, {test::PduType::Get, "public", std::string(kVlanPortsColumn) + "." + vlan, {}});
+    EXPECT_EQ(response.value.tag, test::kBerOctetString) << "no bitmap for VLAN " << vlan;
+    return response.value.AsHex();
 }
 
 // Returns text repeated times times; a zero or negative count gives an empty string, and the long
@@ -40,13 +55,13 @@
     return out;
 }
 
-// Writes a whole bitmap with a raw SET under the community private, as another manager would; the
-// answer is not checked, so the tests confirm the effect with PortsOf.
+// Writes a whole bitmap with a raw SET under the community private, as another manager would. The
+// answer is checked and the bitmap read back, so a test never goes on from a write that was lost.
 void SetPortsOf(const SimulatedSwitch& sim, const std::string& vlan, const Octets& octets) {
-    test::Exchange(sim.Port(),
-                   {test::PduType::Set, "private", std::string(kVlanPortsColumn) + "." + vlan,
-                    test::RawValue::Octets(octets)},
-                   std::chrono::milliseconds(2000));
+    const test::RawValue bitmap = test::RawValue::Octets(octets);
+    AnswerTo(sim, {test::PduType::Set, "private", std::string(kVlanPortsColumn) + "." + vlan,
+                   bitmap});
+    EXPECT_EQ(PortsOf(sim, vlan), bitmap.AsHex()) << "the raw SET of VLAN " << vlan;
 }
 
 // The window's logic with real SNMP to the switch; Read has run and `shown` is drawn.
@@ -61,9 +76,15 @@
         const WalkTable& ids = dialog.state.tables.vlanIdTable;
         // Row index of the VLAN id in the table as read, used as the VLAN list's row since
         // FillVlanList draws the ids in table order.
-        const auto row = std::find(ids.begin(), ids.end(), shown) - ids.begin();
-        dialog.vlanList.Select({static_cast<int>(row)});
+        const auto found = std::find(ids.begin(), ids.end(), shown);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "the read found no VLAN " << shown;
+            return;
+        }
+        dialog.vlanList.Select({static_cast<int>(found - ids.begin())});
         dialog.logic.OnDblclkVlanList();
+        // The VLAN a moved port leaves: every move below starts from it.
+        EXPECT_EQ(dialog.state.shownVlan, shown);
     }
     NetSnmpAgent snmp;
     fakes::FakeDialog dialog;
@@ -134,6 +155,10 @@
         // again, either because nothing changed or because the removal was undone.
         const std::string vlan1 = PortsOf(*sim, "1");
         const std::string vlan10 = PortsOf(*sim, "10");
+        // The standard data, ports 1-8 in VLAN 1 and 10-16 among VLAN 10's: the second case finds
+        // it too, as the first must have left the switch as it was.
+        ASSERT_EQ(vlan1, "FF0000000000");
+        ASSERT_EQ(vlan10, "00FE000000FF");
         Window window(*sim, c.from);
 
         // Port 1 is a member of VLAN 1 and port 10 of VLAN 10, so each case moves a port that
@@ -275,17 +300,24 @@
 
     // No message means neither SET was refused, so both carried w-secret.
     EXPECT_TRUE(dialog.messages.shown.empty());
-    int sets = 0;
+    // Each SET's object and the octets it writes, in the order sent.
+    std::vector<std::pair<std::string, std::string>> sets;
     for (const auto& request : agent.Requests()) {
         if (request.pduType == 0xA3) {
-            ++sets;
+            sets.emplace_back(test::Dotted(request.oid), request.value);
             EXPECT_EQ(request.community, "w-secret");
         } else {
             EXPECT_EQ(request.community, "public");
         }
     }
-    // One removal and one addition; no restore, as nothing failed.
-    EXPECT_EQ(sets, 2);
+    // One removal, then one addition; no restore, as nothing failed. Port 3 is mask 04 of octet 0:
+    // VLAN 1 goes from FF to FB and VLAN 2 from 00 to 04.
+    const std::string column(kVlanPortsColumn);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {column + ".1", "\xFB"},
+        {column + ".2", "\x04"},
+    };
+    EXPECT_EQ(sets, expected);
 }
 
 }  // namespace
